When the vocal tract is scaled, ScaledTractFiltering brings each frame to the energy of the unscaled filtering, with gains that run linearly between frame centres. A frame in which the filtered signal is silent counts as gain 1, and that 1 is blended into half of the sounding frame beside it. An onset after a pause can therefore come out far too loud or too quiet, which defeats the energy match.

A silent frame should have no influence on the gain of its neighbours. The gains between two sounding frames must stay as they are.

FrameGains computes one gain per frame as the square root of the energy of target over the energy of y. Its result vector starts out filled with 1.0, and a frame whose energy e is 0 keeps that 1.0. For the silent frame itself this is harmless, because any gain times zero is zero. The trouble is that nothing in the returned vector tells this placeholder from a gain that was really measured.

ScaledTractFiltering then treats each entry as the gain at a frame's centre and interpolates linearly between neighbouring centres. In the half of a sounding frame that faces a silent one, the interpolation therefore runs between the measured gain and the placeholder 1. The samples there are not zero, so the placeholder reaches the result. The header says that a scaled tract changes the filter's gain by tens of decibels, so measured gains can lie far from 1, and that is exactly when the mixture does harm.

Take frame = 220, a silent first frame and a sounding second frame whose measured gain is 0.05. At k = 220, the first sample of the second frame, at is 220.5 / 220 - 0.5, about 0.502. The present code multiplies that sample by about 0.498 * 1 + 0.502 * 0.05, which is about 0.523. That is more than ten times the intended gain, or about 20 dB too loud, right at the onset. The error shrinks linearly and is gone at the frame's centre. Under the new code the factor at k = 220 is 0.05, and it stays 0.05 up to the centre.

The error also goes the other way. If a sounding first frame has gain 4 and the frame after it is silent, then at k = 219 the present code gives about 0.502 * 4 + 0.498 * 1, which is about 2.51, so the end of the sound is too quiet. The new code gives 4 there. An all-pole filter rings on after its input stops, so an exactly silent frame straight after sound is probably rarer than one straight before it. The rule should nevertheless be the same on both sides.

The remedy is to let FrameGains say that a silent frame has no gain, and to let the interpolation act on that. std::optional<double> expresses this directly. A magic value such as 0 would be ambiguous, because 0 is a legitimate gain when target is silent while y is not. The interpolation moves into a small helper, GainAt. It interpolates when both frames have a gain, takes the only gain when one of them is missing, and falls back to 1 when neither has one.

I considered keeping a plain vector of doubles and filling each silent frame with the gain of a neighbour. That works when a pause lies at the start or the end of the signal, but not when a single silent frame separates two sounding frames with different gains, say 0.05 and 4. The frame before needs 0.05 at its edge and the frame after needs 4, and one stored number cannot serve both. Deciding per pair of centres gives each side its own gain. The factor then jumps from 0.05 to 4 at the centre of the silent frame, where the samples contribute no energy, so the jump cannot be heard.

Silence here means e == 0, and I do not want a threshold. A quiet frame with some energy still has a measurable ratio, and any cut-off would be an arbitrary choice that changes results for real signals. The other case that ends up at 1 today, an energy ratio that is not finite, keeps its 1. Such a frame may hold samples that are not zero, so holding a different gain on each side of its centre could put an audible step in the middle of it. Testing e first also means that the division by zero no longer takes place.

The boundaries of the interpolation stay as they are. The position is still clamped between 0 and the last frame index, and in the last frame there is no next centre, so GainAt returns that frame's own gain, or 1 if it is silent. Between two sounding frames the expression is still the first gain times 1 - w plus the second gain times w, so those samples get the same factors as today. If every frame is silent, every factor is 1 and the output stays zero.

The signature of ScaledTractFiltering does not change. The voice transformation passes its result on to AddHoarseNoise, so a wrong level at an onset would probably carry through to the final sound. The comments that promise 1 for a silent frame and describe the interpolation have to follow the new rule.

A test can use two frames of residual, the first all zeros and the second not, with a zero filter state and a Q_T other than 1. The second frame of the result should be the plain scaled filtering times one constant, and its energy should equal that of the unscaled filtering within rounding. The present code fails both checks whenever the measured gain differs from 1. A second case with a silent frame between two sounding ones should show that each keeps its own gain up to the shared pause, and a case without silence should pin the linear run between centres.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "matrix/core/Conventions.h"
@@ -17,20 +18,37 @@
 namespace {
 
 // The gain of every frame (frame samples; the last one also takes the tail) that brings the
-// energy of y to that of target there; 1 where y is silent.
-std::vector<double> FrameGains(const std::vector<double>& y, const std::vector<double>& target, size_t frame) {
+// energy of y to that of target there; no value where y is silent, since no gain can be measured
+// on such a frame; 1 where the energies give no finite gain.
+std::vector<std::optional<double>> FrameGains(const std::vector<double>& y, const std::vector<double>& target,
+                                              size_t frame) {
     const size_t n = y.size(), frames = std::max<size_t>(1, n / frame);
-    std::vector<double> gains(frames, 1.0);
+    std::vector<std::optional<double>> gains(frames);
     for (size_t f = 0; f < frames; ++f) {
         double e = 0, t = 0;
         for (size_t k = f * frame; k < (f + 1 == frames ? n : (f + 1) * frame); ++k) {
             e += y[k] * y[k];
             t += target[k] * target[k];
         }
+        if (e == 0) continue;
         const double g = std::sqrt(t / e);
-        if (e > 0 && std::isfinite(g)) gains[f] = g;
+        gains[f] = std::isfinite(g) ? g : 1.0;
     }
     return gains;
+}
+
+// The gain at the position `at`, counted in frames from the centre of the first one (0 up to the
+// last frame's index): linear between the centres of two frames that have a gain; where only one
+// of the two has a gain, that gain unchanged; 1 where there is none.
+double GainAt(const std::vector<std::optional<double>>& gains, double at) {
+    const auto f = static_cast<size_t>(at);
+    const std::optional<double>& here = gains[f];
+    if (f + 1 >= gains.size()) return here.value_or(1.0);
+    const std::optional<double>& next = gains[f + 1];
+    if (!here) return next.value_or(1.0);
+    if (!next) return *here;
+    const double w = at - double(f);
+    return *here * (1 - w) + *next * w;
 }
 
 }  // namespace
@@ -44,16 +62,16 @@
     // Each frame is matched on its own, so that the loss of the scaled tract, which differs
     // between voiced and unvoiced frames, leaves no frame louder or quieter than the unscaled
     // filtering has it. The gains hold at the frames' centres and run linearly between them, so
-    // that no step appears at a frame's edge.
+    // that no step appears at a frame's edge. A silent frame has no gain and takes no part in
+    // this: the sounding frame beside it keeps its own gain up to the edge, so that the onset
+    // after a pause and the end before one are as loud as the rest of their frame.
     std::vector<double>& cells = y->Cells();
     const auto N = static_cast<size_t>(frame);
-    const std::vector<double> gains = FrameGains(cells, unscaled->Cells(), N);
+    const std::vector<std::optional<double>> gains = FrameGains(cells, unscaled->Cells(), N);
     const double last = double(gains.size() - 1);
     for (size_t k = 0; k < cells.size(); ++k) {
         const double at = std::clamp((double(k) + 0.5) / double(N) - 0.5, 0.0, last);  // in frames
-        const auto f = static_cast<size_t>(at);
-        const double w = at - double(f);
-        cells[k] *= f + 1 < gains.size() ? gains[f] * (1 - w) + gains[f + 1] * w : gains[f];
+        cells[k] *= GainAt(gains, at);
     }
     return y;
 }
